The deep_const_get and Debug logging tests repeat work between neighbouring checks: they look up the same constant twice and copy the captured log twice to examine one result. Do that work once per result, keeping the checks as strict, so the tests stay cheap to run.

LogCapture::entries() returns a std::vector<std::string> by value, so each call copies every captured line. The Debug test calls it twice in a row at three points: after the warning, after the plain info message, and after the error that follows resume. Nothing is logged between the two calls of a pair, so the second copy holds the same content as the first. The deep_const_get test has a similar repetition: it calls rt.resolveConstant("ModelLayer::Model") inside two separate expectations, although both need the same value.

I take one copy of the entries right after each message and run the neighbouring checks against it, and I resolve the constant once, next to model_layer and object. Binding a reference straight to log.entries()[0] would be shorter, but the temporary vector dies at the end of that statement and the reference would dangle. A named vector keeps the strings alive, and line can then be a const reference into it instead of another string copy. Changing entries() to return a reference would reach beyond this test and would expose storage that the capture still writes to.

After Debug::warning("careful"), the present lines copy the one-entry vector twice and then copy the string into line. With the new lines there is one vector copy, and line refers to its first element. After debug.send("info", { "plain" }), the capture holds the warning and the info line, so two calls copy four strings where one call copies two. The saving is small in absolute terms, but the repeated work buys no extra coverage.

Each copy has to be taken after the message it examines, because it does not follow later logging. For the same reason, log.clear() leaves the earlier copies intact. The size assertions still come before the first element is read, so a missing entry stops the test instead of indexing an empty vector. If ModelLayer::Model did not resolve, the NameError would now surface before the first walk rather than at the third expectation, and the test would fail either way. The expected prefixes, sizes and identities stay as they are, so no new case is needed.

@@ -58,15 +58,16 @@
     qw::model::registerLibrary();
     auto& rt = qw::runtime::Runtime::instance();
     Value model_layer = rt.resolveConstant("ModelLayer");
+    Value model = rt.resolveConstant("ModelLayer::Model");
     Value object = rt.objectClass().self();
     // An empty path answers the receiver itself and a bare "::" answers Object; a leading "::"
     // starts the walk from Object, while a relative name such as "Model" is looked up under the
     // receiver.
     EXPECT_TRUE(model_layer.send("deep_const_get", { "" }).identical(model_layer));
     EXPECT_TRUE(model_layer.send("deep_const_get", { "::" }).identical(object));
-    EXPECT_TRUE(object.send("deep_const_get", { sym("ModelLayer::Model") }).identical(rt.resolveConstant("ModelLayer::Model")));
+    EXPECT_TRUE(object.send("deep_const_get", { sym("ModelLayer::Model") }).identical(model));
     EXPECT_TRUE(model_layer.send("deep_const_get", { "::ModelLayer" }).identical(model_layer));
-    EXPECT_TRUE(model_layer.send("deep_const_get", { "Model" }).identical(rt.resolveConstant("ModelLayer::Model")));
+    EXPECT_TRUE(model_layer.send("deep_const_get", { "Model" }).identical(model));
     // An empty segment between two separators raises NameError, just as an unknown name does.
     EXPECT_THROW(object.send("deep_const_get", { "ModelLayer::::Model" }), qw::runtime::NameError);
     EXPECT_THROW(object.send("deep_const_get", { "ModelLayer::Nothing" }), qw::runtime::NameError);
@@ -80,8 +81,10 @@
     qw::platform::LogCapture log;
 
     Debug::warning("careful");
-    ASSERT_EQ(log.entries().size(), 1U);
-    const std::string line = log.entries()[0];
+    // entries() copies the whole log, so each step takes one copy and checks that.
+    const std::vector<std::string> coloured = log.entries();
+    ASSERT_EQ(coloured.size(), 1U);
+    const std::string& line = coloured[0];
     EXPECT_EQ(line.rfind("\x1b[33mWARNING ", 0), 0U) << line;
     EXPECT_NE(line.find("CoreExtensionsTest.cpp:"), std::string::npos) << line;
     // The tail is 13 characters: ": careful" is 9 and the reset escape \x1b[0m is 4.
@@ -92,8 +95,9 @@
     debug.send("colorize=", { 1 });
     EXPECT_EQ(debug.send("colorize"), Value(false));
     debug.send("info", { "plain" });
-    EXPECT_EQ(log.entries().back().find('\x1b'), std::string::npos);
-    EXPECT_EQ(log.entries().back().rfind("INFO ", 0), 0U);
+    const std::vector<std::string> plain = log.entries();
+    EXPECT_EQ(plain.back().find('\x1b'), std::string::npos);
+    EXPECT_EQ(plain.back().rfind("INFO ", 0), 0U);
 
     log.clear();
     debug.send("silence");
@@ -107,6 +111,7 @@
     // prefix is checked.
     debug.send("colorize=", { true });
     Debug::error("back");
-    ASSERT_EQ(log.entries().size(), 1U);
-    EXPECT_EQ(log.entries()[0].rfind("\x1b[31mERROR ", 0), 0U);
+    const std::vector<std::string> resumed = log.entries();
+    ASSERT_EQ(resumed.size(), 1U);
+    EXPECT_EQ(resumed[0].rfind("\x1b[31mERROR ", 0), 0U);
 }
